The battery history tests feed the store readings from a single battery, plus readings that carry no serial. The case the store exists for, two batteries taking turns in one machine, is left to a soak test by a comment. A mix-up between records could therefore slip through here. Please cover battery swaps: each battery keeps its own extremes, mean and count, in memory, in its stored entries and after a restart. Also pin down that readings without a serial stay apart, that a battery put back is not read from preferences again, and how a serial maps to its identifier.

BatteryHistoryStore takes a serial with every reading and should keep one electrical and one temperature record per battery. The present checks hardly test that. Those that load a planted entry ask for it under kSerial, the write-count checks use kSerial throughout, and the serial-free checks use a missing or empty serial. The comment above writesOnlyWhenARecordChanges says that the soak test swaps batteries, so this file hands the most important property of the store to another test.

The weakness is easy to show with a wrong implementation. Suppose the store kept one record for all identified batteries and used the serial only to choose the key it writes to. With one serial in play, that store gives the same answers as the right one. If the first battery reads 30 °C and a second then reads 20 °C, the faulty store reports a minimum of 20 °C and a count of 2 for the second battery. The correct answer is a count of 1 with both extremes at 20 °C, and only a test with two serials tells the two apart.

I add a second serial, kSwappedSerial, and use it wherever a swap matters. Its keys must be known to the test independently of the store, because the existing keys are deliberately written out in full so that a slip in the prefixes or digest is noticed. I don't want to paste another long constant that a reader has to trust, so a small helper, digestOf, takes the SHA-256 through QCryptographicHash, and the prefixes are spelled out as literals. The alternative of asking batteryIdentifier for the key would let a wrong digest agree with itself.

The helper needs an anchor of its own. The new identifier test therefore compares digestOf for kSerial with the tail of the written-out kElectricalKey, and then compares batteryIdentifier with digestOf for both serials. The header promises 64 lowercase hex digits and no identifier for a missing or empty serial, so the test states those as well. I leave out serials with surrounding spaces or non-ASCII characters, since the header does not say how those are treated.

For temperatures I use a table in which both batteries report in every round and an absent value means that a battery has nothing to say. With 30 and 34 for the first battery and 20 and 24 for the second, the expected results are a mean of 32 over 2 samples and a mean of 22 over 2 samples. A shared record would show 4 samples and a mean of 27 for both.

The row with identical readings looks trivial but is useful. When both batteries report 30 twice, the extremes and the mean agree even if the records are shared, and only the count exposes the fault: 2 for each battery if they are separate, 4 if they are not. Two further rows check that a battery with no reading stays empty while the other fills up, and that an implausible 150 for one battery does not affect the count of either.

The electrical swap is a plain test, because its point is as much the stored entries as the returned values. After alternating readings, the first battery holds 12.5 V and 12.0 V with a 1.0 A charge, and the second holds 11.5 V and 11.0 V with a 3.0 A discharge. I decode what lies under each key and compare it with those fields, and I also check that exactly two entries exist. Decoding is better than comparing text here, because the exact JSON is already checked in writesOnlyWhenARecordChanges.

The planted-entry tests gain one check each. After kSerial has loaded its entry, or has started fresh because the entry is unusable, the swapped-in battery is asked for its record and must return a default-constructed one. For the valid temperature row with a count of 640, the present lines would not notice if those 640 samples were also credited to another battery. The new line does, and it costs nothing extra for the rejected rows.

Readings without a serial need the same separation. The present test ends with a session record of 12.5 V, 12.4 V and a 2.0 A discharge, a session count of 2 and no writes. I continue from there with an identified battery reading 11.0 V, 1.0 A and 28 °C. Its record must contain just those values, the session record must be unchanged afterwards, and the write count must have risen by 2. The existing check that serial-free readings write nothing runs first, so it keeps its full force.

For write counts, the existing test finishes at 4. The readings 12.0 V and 1.0 A are old news to the first battery but new to the swapped-in one, so they cause write 5. Putting the first battery back with the same readings causes no write, and a new minimum of 11.8 V for the second causes write 6. The bytes stored for the first battery must be the same before and after all this. The comment that refers to the soak test would then be misleading, so I reword it.

The store's header also says that each key is read at most once and that the record in memory is the truth after that. A swap is where this could fail, since an implementation might reload whenever the serial changes. InMemoryKeyValueStore counts writes but not reads and is final, so I wrap one in a small ReadCountingStore. The test replaces the first battery's entry with garbage while the second is in use. A reload would start fresh and give 34 °C a count of 1, whereas the record in memory, with 3 samples averaging 30, must move on to a mean of 31 over 4.

In the same test I alternate electrical readings for keys that have no entry at all. A missing entry is the case where a store might look again each time, because it found nothing the first time. The read counts are taken before the test looks at the entries itself, since its own lookup goes through the same counter.

A restart is the last place where records could be crossed. I put both batteries through a SettingsKeyValueStore on a temporary file and let it go out of scope without calling flush, which its header says is enough to save the waiting values. On reopening, 34 °C for the first battery and 24 °C for the second must give the means 32 and 22, and the voltages must continue from their own extremes. The file should hold four keys in the end, two for each battery.

I choose the numbers so that the means come out exactly in binary floating point, which keeps these checks free of tolerances. They rest on what the headers promise and on behaviour the file already checks, so I expect them to pass with the program as it stands. No existing check is weakened. The file does gain an include of QCryptographicHash, which belongs to the Qt Core library that it already uses.

@@ -6,11 +6,14 @@
  * whether recordTemperature or recordElectrical loads them or starts fresh. Later tests check that
  * nothing is persisted without a serial, that a write happens only when a record changes, and that
  * the QSettings-backed store leaves unrelated keys alone and restores records after reopening.
+ * The swap tests hand the readings of two batteries to one store and check that neither record
+ * takes in anything of the other's: in memory, in the stored entries and after a restart.
  */
 #include "monitor/battery_history_store.h"
 #include "platform/common/in_memory_key_value_store.h"
 #include "platform/common/settings_key_value_store.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::optional<QString> kSerial = QStringLiteral("F8Y1234567AB");
+// The battery that takes turns with the first one in the swap tests.
+const std::optional<QString> kSwappedSerial = QStringLiteral("F8Y7654321CD");
 
 using Optionals = QList<QVariant>; // QVariant() is absent
 
@@ -58,6 +63,52 @@
 const QString kTemperatureKey = QStringLiteral("batteryTemperatureHistory.v1.49d613597e3e2c4c45ec838cf36f089a6b896257c11bed0d43c71155b1caffa3");
 // A second battery's key, used to check that another battery's record is left as it was.
 const QString kOtherTemperatureKey = QStringLiteral("batteryTemperatureHistory.v1.6076a1939fea0e554e661439879cdb2e9980426ee59ae58c80885c052e5db236");
+
+// The digest straight from Qt, so that the swapped-in battery's keys do not rest on the code under
+// test either.
+QString digestOf(const QString &serial)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(serial.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+const QString kSwappedElectricalKey = QStringLiteral("batteryElectricalHistory.v1.") + digestOf(*kSwappedSerial);
+const QString kSwappedTemperatureKey = QStringLiteral("batteryTemperatureHistory.v1.") + digestOf(*kSwappedSerial);
+
+// The fields of the record stored under a key; an empty list when there is no readable record.
+Optionals storedElectrical(const KeyValueStore &defaults, const QString &key)
+{
+    const std::optional<QByteArray> stored = defaults.data(key);
+    const auto record = stored ? decodeElectricalHistory(*stored) : std::nullopt;
+    return record ? fieldsOf(*record) : Optionals{};
+}
+
+Optionals storedTemperature(const KeyValueStore &defaults, const QString &key)
+{
+    const std::optional<QByteArray> stored = defaults.data(key);
+    const auto record = stored ? decodeTemperatureHistory(*stored) : std::nullopt;
+    return record ? fieldsOf(*record) : Optionals{};
+}
+
+// In-memory preferences that also count how often each key is read.
+class ReadCountingStore final : public KeyValueStore {
+public:
+    std::optional<QByteArray> data(const QString &key) const override
+    {
+        ++m_reads[key];
+        return m_values.data(key);
+    }
+    void setData(const QString &key, const QByteArray &data) override { m_values.setData(key, data); }
+
+    int readCount(const QString &key) const
+    {
+        const auto entry = m_reads.find(key);
+        return entry == m_reads.end() ? 0 : entry->second;
+    }
+
+private:
+    InMemoryKeyValueStore m_values;
+    mutable std::map<QString, int> m_reads;
+};
 
 } // namespace
 
@@ -145,6 +196,21 @@
         QCOMPARE(encodeRecord(BatteryElectricalHistory{12.0, 11.0, kInf, std::nullopt}), std::nullopt);
         QCOMPARE(encodeRecord(BatteryTemperatureHistory{30.0, kNaN, 30.0, 1}), std::nullopt);
         QVERIFY(!decodeElectricalHistory("nope"));
+    }
+
+    void identifierIsTheDigestOfTheSerial()
+    {
+        // The written-out keys vouch for digestOf, which then vouches for the second serial.
+        const QString writtenOut = kElectricalKey.mid(BatteryHistoryStore::kElectricalKeyPrefix.size());
+        QCOMPARE(digestOf(*kSerial), writtenOut);
+        QCOMPARE(kTemperatureKey.mid(BatteryHistoryStore::kTemperatureKeyPrefix.size()), writtenOut);
+        QCOMPARE(BatteryHistoryStore::batteryIdentifier(kSerial), std::optional(writtenOut));
+        QCOMPARE(BatteryHistoryStore::batteryIdentifier(kSwappedSerial), std::optional(digestOf(*kSwappedSerial)));
+        static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{64}$"));
+        QVERIFY(shape.match(*BatteryHistoryStore::batteryIdentifier(kSwappedSerial)).hasMatch());
+        // A missing serial and an empty one identify no battery.
+        QVERIFY(!BatteryHistoryStore::batteryIdentifier(std::nullopt));
+        QVERIFY(!BatteryHistoryStore::batteryIdentifier(QString()));
     }
 
     // What a stored temperature record loads as: itself when readable and plausible, else fresh.
@@ -203,6 +269,8 @@
             // A rejected entry loads as a default-constructed record.
             QVERIFY(record == BatteryTemperatureHistory{});
         }
+        // Whatever is stored for this battery, another one swapped in starts fresh.
+        QVERIFY(store.recordTemperature(kSwappedSerial, std::nullopt) == BatteryTemperatureHistory{});
     }
 
     void storedElectricalRecord_data()
@@ -241,6 +309,8 @@
         BatteryHistoryStore store(defaults);
         // Both readings are nullopt, so this returns the loaded record unchanged.
         QCOMPARE(fieldsOf(store.recordElectrical(kSerial, std::nullopt, std::nullopt)), loaded);
+        // Whatever is stored for this battery, another one swapped in starts fresh.
+        QVERIFY(store.recordElectrical(kSwappedSerial, std::nullopt, std::nullopt) == BatteryElectricalHistory{});
     }
 
     void withoutASerialNothingIsReadOrWritten()
@@ -265,9 +335,17 @@
         // Two readings of 30.0, one for each kind of missing serial, count as 2.
         QCOMPARE(store.recordTemperature(std::nullopt, std::nullopt).sampleCount, 2u);
         QCOMPARE(defaults.writeCount(), writesBefore);
-    }
-
-    // A record is written only when it changes. (The soak test swaps batteries: records are never shared.)
+
+        // A battery that does give its serial takes over nothing from the session record...
+        QCOMPARE(fieldsOf(store.recordElectrical(kSerial, 11.0, 1.0)), (Optionals{11.0, 11.0, 1.0, QVariant()}));
+        QCOMPARE(fieldsOf(store.recordTemperature(kSerial, 28.0)), (Optionals{28.0, 28.0, 28.0, qulonglong(1)}));
+        QCOMPARE(defaults.writeCount(), writesBefore + 2);
+        // ...and adds nothing to it.
+        QVERIFY(store.recordElectrical(std::nullopt, std::nullopt, std::nullopt) == session);
+        QCOMPARE(fieldsOf(store.recordTemperature(std::nullopt, std::nullopt)), (Optionals{30.0, 30.0, 30.0, qulonglong(2)}));
+    }
+
+    // A record is written only when it changes, and a swap does not write the other battery's record.
     void writesOnlyWhenARecordChanges()
     {
         InMemoryKeyValueStore defaults;
@@ -292,6 +370,109 @@
         // numbers without a decimal part; the implausible 40 V and -500 A left no trace.
         QCOMPARE(defaults.data(kElectricalKey),
                  std::optional(QByteArray("{\"maximumChargeCurrentA\":1,\"maximumVoltageV\":12.2,\"minimumVoltageV\":12}")));
+
+        // Readings that move nothing for the first battery are the first ones of a swapped-in
+        // battery, so they are written under its key (write 5).
+        const std::optional<QByteArray> firstBattery = defaults.data(kElectricalKey);
+        store.recordElectrical(kSwappedSerial, 12.0, 1.0);
+        QCOMPARE(defaults.writeCount(), 5);
+        // Going back and forth writes nothing while no extreme moves.
+        store.recordElectrical(kSerial, 12.0, 1.0);
+        store.recordElectrical(kSwappedSerial, 12.0, 0.5);
+        QCOMPARE(defaults.writeCount(), 5);
+        store.recordElectrical(kSwappedSerial, 11.8, std::nullopt);
+        QCOMPARE(defaults.writeCount(), 6);
+        QCOMPARE(storedElectrical(defaults, kSwappedElectricalKey), (Optionals{12.0, 11.8, 1.0, QVariant()}));
+        // The first battery's entry is still the same to the byte.
+        QCOMPARE(defaults.data(kElectricalKey), firstBattery);
+    }
+
+    // Two batteries take turns, one reading each per round; an absent reading adds nothing.
+    void swappedTemperatures_data()
+    {
+        QTest::addColumn<Optionals>("first");
+        QTest::addColumn<Optionals>("second");
+        QTest::addColumn<Optionals>("expectedFirst"); // max, min, average, count
+        QTest::addColumn<Optionals>("expectedSecond");
+        const QVariant none;
+        // Shared records would give both batteries a mean of 27 over 4 samples.
+        QTest::newRow("different readings") << Optionals{30.0, 34.0} << Optionals{20.0, 24.0}
+                                            << Optionals{34.0, 30.0, 32.0, qulonglong(2)} << Optionals{24.0, 20.0, 22.0, qulonglong(2)};
+        // Here only the count tells separate records from a shared one.
+        QTest::newRow("same readings") << Optionals{30.0, 30.0} << Optionals{30.0, 30.0}
+                                       << Optionals{30.0, 30.0, 30.0, qulonglong(2)} << Optionals{30.0, 30.0, 30.0, qulonglong(2)};
+        QTest::newRow("second has no reading") << Optionals{30.0, 34.0} << Optionals{none, none}
+                                               << Optionals{34.0, 30.0, 32.0, qulonglong(2)} << Optionals{none, none, none, qulonglong(0)};
+        // 150 °C is implausible and counts for neither battery.
+        QTest::newRow("second implausible once") << Optionals{30.0, 34.0} << Optionals{20.0, 150.0}
+                                                 << Optionals{34.0, 30.0, 32.0, qulonglong(2)} << Optionals{20.0, 20.0, 20.0, qulonglong(1)};
+    }
+
+    void swappedTemperatures()
+    {
+        QFETCH(Optionals, first);
+        QFETCH(Optionals, second);
+        QFETCH(Optionals, expectedFirst);
+        QFETCH(Optionals, expectedSecond);
+        InMemoryKeyValueStore defaults;
+        BatteryHistoryStore store(defaults);
+        // Each row gives both batteries the same number of rounds.
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            store.recordTemperature(kSerial, opt(first[i]));
+            store.recordTemperature(kSwappedSerial, opt(second[i]));
+        }
+        QCOMPARE(fieldsOf(store.recordTemperature(kSerial, std::nullopt)), expectedFirst);
+        QCOMPARE(fieldsOf(store.recordTemperature(kSwappedSerial, std::nullopt)), expectedSecond);
+    }
+
+    void swappedElectricalRecordsStayApart()
+    {
+        InMemoryKeyValueStore defaults;
+        BatteryHistoryStore store(defaults);
+        store.recordElectrical(kSerial, 12.0, 1.0);
+        store.recordElectrical(kSwappedSerial, 11.0, -3.0);
+        store.recordElectrical(kSerial, 12.5, 0.5);
+        store.recordElectrical(kSwappedSerial, 11.5, std::nullopt);
+        // One battery has only charged and the other only discharged.
+        const Optionals first{12.5, 12.0, 1.0, QVariant()};
+        const Optionals second{11.5, 11.0, QVariant(), 3.0};
+        QCOMPARE(fieldsOf(store.recordElectrical(kSerial, std::nullopt, std::nullopt)), first);
+        QCOMPARE(fieldsOf(store.recordElectrical(kSwappedSerial, std::nullopt, std::nullopt)), second);
+        // The stored entries are as separate as the records in memory.
+        QCOMPARE(storedElectrical(defaults, kElectricalKey), first);
+        QCOMPARE(storedElectrical(defaults, kSwappedElectricalKey), second);
+        QCOMPARE(defaults.values().size(), std::size_t(2));
+    }
+
+    // A battery put back goes on from the record in memory; its entry is not read a second time.
+    void aBatteryPutBackIsNotReadAgain()
+    {
+        ReadCountingStore defaults;
+        defaults.setData(kTemperatureKey, "{\"averageC\":30,\"maximumC\":31,\"minimumC\":29,\"sampleCount\":3}");
+        defaults.setData(kSwappedTemperatureKey, "{\"averageC\":20,\"maximumC\":21,\"minimumC\":19,\"sampleCount\":3}");
+        BatteryHistoryStore store(defaults);
+        // Each battery loads the entry under its own key.
+        QCOMPARE(fieldsOf(store.recordTemperature(kSerial, std::nullopt)), (Optionals{31.0, 29.0, 30.0, qulonglong(3)}));
+        QCOMPARE(fieldsOf(store.recordTemperature(kSwappedSerial, std::nullopt)), (Optionals{21.0, 19.0, 20.0, qulonglong(3)}));
+        // Reading this garbage would start the first battery afresh, with a count of 1.
+        defaults.setData(kTemperatureKey, "garbage");
+        // (3 * 30 + 34) / 4 = 31 and (3 * 20 + 24) / 4 = 21.
+        const Optionals first{34.0, 29.0, 31.0, qulonglong(4)};
+        const Optionals second{24.0, 19.0, 21.0, qulonglong(4)};
+        QCOMPARE(fieldsOf(store.recordTemperature(kSerial, 34.0)), first);
+        QCOMPARE(fieldsOf(store.recordTemperature(kSwappedSerial, 24.0)), second);
+
+        // An entry that does not exist is not looked for again either.
+        for (const double voltage : {12.0, 12.5, 11.5}) {
+            store.recordElectrical(kSerial, voltage, std::nullopt);
+            store.recordElectrical(kSwappedSerial, voltage, std::nullopt);
+        }
+        for (const QString &key : {kTemperatureKey, kSwappedTemperatureKey, kElectricalKey, kSwappedElectricalKey})
+            QCOMPARE(defaults.readCount(key), 1);
+
+        // The next save has replaced the garbage. (Checked last: these lookups count as reads.)
+        QCOMPARE(storedTemperature(defaults, kTemperatureKey), first);
+        QCOMPARE(storedTemperature(defaults, kSwappedTemperatureKey), second);
     }
 
     // The real preferences backend: corrupt entries give fresh records, nothing else is touched,
@@ -348,6 +529,36 @@
         // overwritten in place without adding keys.
         QCOMPARE(check.allKeys().size(), 5);
     }
+
+    void swappedBatteriesSurviveARestart()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString file = directory.filePath(QStringLiteral("ferrow.ini"));
+        {
+            SettingsKeyValueStore defaults(file, QSettings::IniFormat);
+            BatteryHistoryStore store(defaults);
+            store.recordTemperature(kSerial, 30.0);
+            store.recordTemperature(kSwappedSerial, 20.0);
+            store.recordElectrical(kSerial, 12.5, 1.5);
+            store.recordElectrical(kSwappedSerial, 11.0, -2.5);
+            // No flush: the records of both batteries are saved when the store goes away.
+        }
+        {
+            SettingsKeyValueStore defaults(file, QSettings::IniFormat);
+            BatteryHistoryStore store(defaults);
+            // The batteries come back in the other order, and each goes on from its own record.
+            QCOMPARE(fieldsOf(store.recordTemperature(kSwappedSerial, 24.0)), (Optionals{24.0, 20.0, 22.0, qulonglong(2)}));
+            QCOMPARE(fieldsOf(store.recordTemperature(kSerial, 34.0)), (Optionals{34.0, 30.0, 32.0, qulonglong(2)}));
+            QCOMPARE(fieldsOf(store.recordElectrical(kSwappedSerial, 11.5, std::nullopt)), (Optionals{11.5, 11.0, QVariant(), 2.5}));
+            QCOMPARE(fieldsOf(store.recordElectrical(kSerial, 12.0, std::nullopt)), (Optionals{12.5, 12.0, 1.5, QVariant()}));
+        }
+        // Two records for each of the two batteries, and nothing else.
+        QSettings check(file, QSettings::IniFormat);
+        for (const QString &key : {kTemperatureKey, kSwappedTemperatureKey, kElectricalKey, kSwappedElectricalKey})
+            QVERIFY(check.contains(key));
+        QCOMPARE(check.allKeys().size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatteryHistoryStoreTest)
